The test that opens the eight indicator tabs holds only the first and third draws' values against worked numbers. The chart is compared with the grid's own text, and the summary with the analysis library's own output, so a wrong value for another draw can pass there unnoticed. Recounting over a different number of draws is tried on just two tabs. We want the values of all five default draws pinned on every tab. We also want every tab recounted for each choice in the count box, with the chart, its issue labels and the summary's actual total checked against those worked values.

The table test for the eight tabs carries two expectations per row, `first` and `middle`. The body compares them with `columnTexts(*grid, 2).at(0)` and `.at(2)`. The grid has five rows, so the second, fourth and fifth values are never held against a worked number in this test. Those last two are also among the newest three draws, which are the ones that the chart shows when a tab opens.

The chart check does not close that gap. It reads the value column back from the grid into `values` and compares the chart with `values[2]` to `values[4]`. That proves that chart and grid agree, which is worth knowing, but a wrong number in the fourth or fifth row would appear on both sides and still pass. The summary check has the same weakness: `expectedMemo` calls `analyseIndicator` and `summaryLines`, and its comment admits that the tests do not check the numbers one by one.

The cure is to replace the two expectations with one list of five values per tab, oldest first. The draws are small enough to work out by hand: 01 to 05, 06 to 10, 03 09 17 25 33, 11 to 15 and 20 to 24. Once `perDraw` is in the row, the grid column can be compared as a whole, and the chart can be compared with the worked values instead of with the grid. The old `first` and `middle` values reappear unchanged at positions 0 and 2 of each list, so no existing expectation is lost.

Take 奇偶 as an example. The present row expects "3" for the first draw and "5" for the third. If the fourth draw, 11 to 15, came out as "2" instead of "3", both comparisons would still hold, and the chart would match the grid with the same wrong bar. With the list 3, 2, 5, 3, 2 the column comparison fails on the fourth entry at once.

散度 and 偏度 are the values most easily got wrong, so I work them through carefully. 散度 is the largest distance from any of 1 to 35 to its nearest drawn number. For 06 to 10 that is 35 − 10 = 25, for 11 to 15 it is 35 − 15 = 20, and for 20 to 24 it is 20 − 1 = 19, because the low end is now farther away than the high end. 偏度 measures each drawn number against the draw before it. That gives 10 − 5 = 5 for the second draw, 13 to 09 or 17 = 4 for the fourth, and 24 − 15 = 9 for the fifth.

The first draw's 偏度 is a special case, since there is no earlier draw to measure it against. The present row already expects 15 there, and I carry that number over as it stands. The comment beside the row says that this draw has none before it, so nobody later takes 15 for a distance derived from the other four draws.

The other weakness concerns the recount. Every tab has a count box and a 重新统计 button, and the eight windows differ only in their indicator and texts, so the same sequence should hold on each of them. A second data-driven test can take the same table through its own `_data` slot, which simply calls `everyTabShowsItsIndicator_data`. Copying the eight rows would leave two lists of worked values to keep in step.

Inside that test I walk the box entries in the order 1, 2, 4, 5, 3, 0. Entry k stands for k draws, and entry 0 is 全部期, which must become all five. The order matters a little. The tab opens on 3, so starting with 1 makes the first recount visible. Putting 3 between 5 and 0 means that 全部期 really has to change the count back to five, rather than finding it there already.

After each recount the test looks at `analysis().recent`, the unchanged grid column, the chart's values and the chart's labels. The labels are the last `recent` entries of the issue column. That column is now itself compared in full with 2020001 to 2020005 in the first test, where at present only its first entry is checked, so using it as the source for the labels is sound.

For the summary I want a total that the analysis library did not produce. `newestOf` turns the last `recent` texts into doubles, and `totalOf` adds them up in the test. On 和值 with two draws that is 65 + 110 = 175, and with all five it is 15 + 40 + 87 + 65 + 110 = 317. These figures are compared with `analysis().actualTotal`, which is a `float`, so `totalOf` returns a `float` as well to satisfy `QCOMPARE`. All the sums are small whole numbers, so single precision holds them exactly, and the zero totals on 重码 compare equal too.

The total also has to reach the memo that the user reads. The line at index 4, after the 总结： heading and the three theoretical lines, starts with 最近, the count and the indicator's `actualLabel`. `totalLineStart` builds that beginning followed by the whole-number total, and the test asks for `startsWith`. I stop before the decimals on purpose: the number of decimals is a formatting matter that `expectedMemo` already covers, and the exact amount is pinned by the `actualTotal` comparison beside it.

I keep `expectedMemo` rather than replacing it with literal memos for every tab and count. Eight tabs times six choices would mean dozens of blocks of Chinese text that mostly repeat the label table, and every change of wording would break them all. It still shows that the view displays the whole library output, including the theoretical lines and any advice. Its comment has to change, though, because the numbers in the actual-total line are now checked independently.

I leave the theoretical averages and totals to that comparison. Several of them are means over the loaded draws, and writing them out would require me to assume details of rounding that these tests do not establish. The actual total follows directly from the five worked values, so it is the figure I can state with certainty.

No production code needs to move, and the helpers stay private static members like `memo` and `recount`, in keeping with the class. Each row of the new test starts from its own fresh program, because `init` runs `setUpProgram` before every data row, so the order of the tabs cannot influence the outcome. The cost is eight more short window tests, which seems a fair price for covering each indicator through both opening and recounting.

@@ -32,6 +32,8 @@
 
     void everyTabShowsItsIndicator_data();
     void everyTabShowsItsIndicator();
+    void recountCoversTheChosenDrawsOnEveryTab_data();
+    void recountCoversTheChosenDrawsOnEveryTab();
     void bigCountSummaryOverTheNewestThreeDraws();
     void allDrawsChartsEveryDrawAfterTheRecount();
     void aTypedCountThatIsNoWholeNumberIsRefused();
@@ -43,9 +45,15 @@
     IndicatorView* openTab(const char* menuItem);
     static QStringList memo(const IndicatorView& view);
     // Builds the expected memo from the analysis library itself: a 总结： line, then summaryLines of
-    // analyseIndicator over the newest recent draws. The tests thus check that the view shows this
-    // output, not the numbers one by one.
+    // analyseIndicator over the newest recent draws. Comparing with it shows that the view passes
+    // this output on; the actual total is held against worked values with totalOf and totalLineStart.
     static QStringList expectedMemo(const quorlin::LotteryState& state, quorlin::Indicator indicator, int recent);
+    // The newest recent values of perDraw (one text per draw, oldest first), as the chart holds them.
+    static QList<double> newestOf(const QStringList& perDraw, int recent);
+    // The sum of those values, added up here and not by the analysis library.
+    static float totalOf(const QStringList& perDraw, int recent);
+    // The summary's line with that sum, up to its decimals: "最近3期大数个数总和：7".
+    static QString totalLineStart(const quorlin::IndicatorTexts& texts, const QStringList& perDraw, int recent);
     static void recount(IndicatorView& view);
     static void typeRecent(IndicatorView& view, const QString& text);
 };
@@ -71,6 +79,31 @@
     for (const std::string& line : quorlin::summaryLines(quorlin::analyseIndicator(state, indicator, recent)))
         lines.append(QString::fromStdString(line));
     return lines;
+}
+
+QList<double> TestIndicatorViews::newestOf(const QStringList& perDraw, int recent)
+{
+    const QStringList newest = perDraw.mid(perDraw.size() - recent);
+    QList<double> values;
+    for (const QString& text : newest)
+        values.append(text.toDouble());
+    return values;
+}
+
+float TestIndicatorViews::totalOf(const QStringList& perDraw, int recent)
+{
+    const QList<double> values = newestOf(perDraw, recent);
+    float total = 0;
+    for (double value : values)
+        total += static_cast<float>(value);
+    return total;
+}
+
+QString TestIndicatorViews::totalLineStart(const quorlin::IndicatorTexts& texts, const QStringList& perDraw,
+                                           int recent)
+{
+    return QString("最近%1").arg(recent) + QString::fromUtf8(texts.actualLabel) +
+           QString::number(totalOf(perDraw, recent));
 }
 
 void TestIndicatorViews::recount(IndicatorView& view)
@@ -92,36 +125,35 @@
 {
     QTest::addColumn<QString>("menuItem");
     QTest::addColumn<int>("tab");
-    // The value of the first draw 01 02 03 04 05 and of 03 09 17 25 33 after 06 07 08 09 10.
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("middle");
-    // Worked values: 大小 of 03 09 17 25 33 is 2 (25 and 33); 奇偶 3 for 1,3,5 and 5 for all odd; 和值
-    // 15, and 3+9+17+25+33 = 87; 跨度 5-1 = 4 and 33-3 = 30; 重码 1, the 09 shared with 06 07 08 09
-    // 10.
-    QTest::newRow("大小") << "mnudaxiao" << 1 << "0"
-                          << "2";
-    QTest::newRow("奇偶") << "mnujiou" << 2 << "3"
-                          << "5";
-    QTest::newRow("和值") << "mnuhei" << 3 << "15"
-                          << "87";
-    QTest::newRow("跨度") << "mnukuadu" << 4 << "4"
-                          << "30";
-    QTest::newRow("散度") << "mnusandu" << 5 << "30"
-                          << "4";
-    QTest::newRow("偏度") << "mnupiandu" << 6 << "15"
-                          << "23";
-    QTest::newRow("AC值") << "mnuac" << 7 << "4"
-                          << "7";
-    QTest::newRow("重码") << "mnucongma" << 8 << "0"
-                          << "1";
+    // The values of the five default draws, oldest first: 01 to 05, 06 to 10, 03 09 17 25 33,
+    // 11 to 15 and 20 to 24.
+    QTest::addColumn<QStringList>("perDraw");
+    // The numbers above 17: 25 and 33 in the third draw, all five in the last.
+    QTest::newRow("大小") << "mnudaxiao" << 1 << QStringList{"0", "0", "2", "0", "5"};
+    // The odd numbers: 1 3 5, then 7 9, then all five, then 11 13 15, then 21 23.
+    QTest::newRow("奇偶") << "mnujiou" << 2 << QStringList{"3", "2", "5", "3", "2"};
+    // The sum of the five numbers, as 3+9+17+25+33 = 87.
+    QTest::newRow("和值") << "mnuhei" << 3 << QStringList{"15", "40", "87", "65", "110"};
+    // The largest number less the smallest: 33-3 = 30, and 4 for five numbers in a row.
+    QTest::newRow("跨度") << "mnukuadu" << 4 << QStringList{"4", "4", "30", "4", "4"};
+    // The farthest that any of 1 to 35 lies from its nearest drawn number: 35-5, 35-10, 21-17,
+    // 35-15 and 20-1.
+    QTest::newRow("散度") << "mnusandu" << 5 << QStringList{"30", "25", "4", "20", "19"};
+    // The farthest that a drawn number lies from the nearest one of the draw before: 10-5, 33-10,
+    // 17-13 and 24-15. The first draw has none before it and shows 15.
+    QTest::newRow("偏度") << "mnupiandu" << 6 << QStringList{"15", "5", "23", "4", "9"};
+    // The distinct differences between two numbers: 1 to 4 for five numbers in a row, and
+    // 6 8 14 16 22 24 30 in the third draw.
+    QTest::newRow("AC值") << "mnuac" << 7 << QStringList{"4", "4", "7", "4", "4"};
+    // The numbers shared with the draw before: only the 09 of the second and third draws.
+    QTest::newRow("重码") << "mnucongma" << 8 << QStringList{"0", "0", "1", "0", "0"};
 }
 
 void TestIndicatorViews::everyTabShowsItsIndicator()
 {
     QFETCH(QString, menuItem);
     QFETCH(int, tab);
-    QFETCH(QString, first);
-    QFETCH(QString, middle);
+    QFETCH(QStringList, perDraw);
     // tab is the index in tabmain, 1 for 大小 to 8 for 重码, while indicatorWindows() counts from
     // zero.
     const quorlin::IndicatorTexts& texts = quorlin::indicatorWindows()[tab - 1];
@@ -134,11 +166,10 @@
     auto* grid = view->findChild<QTableView*>("tabhistory");
     QCOMPARE(grid->model()->rowCount(), 5);
     QCOMPARE(headerTexts(*grid), (QStringList{"记录期号", "开奖号码", QString::fromUtf8(texts.columnTitle)}));
-    QCOMPARE(columnTexts(*grid, 0).first(), QString("2020001"));
+    QCOMPARE(columnTexts(*grid, 0), (QStringList{"2020001", "2020002", "2020003", "2020004", "2020005"}));
     // Numbers are zero-padded to two digits, each followed by a space.
     QCOMPARE(columnTexts(*grid, 1).at(2), QString("03 09 17 25 33 "));
-    QCOMPARE(columnTexts(*grid, 2).at(0), first);
-    QCOMPARE(columnTexts(*grid, 2).at(2), middle);
+    QCOMPARE(columnTexts(*grid, 2), perDraw);
 
     // On opening, the summary covers the newest three draws.
     QCOMPARE(memo(*view), expectedMemo(document_->state(), texts.indicator, 3));
@@ -153,14 +184,52 @@
     auto* chart = view->findChild<BarChart*>("chthistory");
     QCOMPARE(chart->title(), QString::fromUtf8(texts.chartTitle));
     QCOMPARE(shownTitles(*chart), QStringList{QString::fromUtf8(texts.columnTitle)});
-    const QStringList values = columnTexts(*grid, 2);
-    // Rows 2 to 4 are the newest three of the five draws, oldest first.
-    QCOMPARE(shownValues(*chart, 0), (QList<double>{values[2].toDouble(), values[3].toDouble(), values[4].toDouble()}));
+    // Held against the worked values, not against what the grid shows.
+    QCOMPARE(shownValues(*chart, 0), newestOf(perDraw, 3));
     QCOMPARE(shownLabels(*chart), (QStringList{"2020003", "2020004", "2020005"}));
     QCOMPARE(shownColour(*chart, 0), QColor(Qt::red));
     // Bar values are not drawn until 显示标注 is checked.
     QVERIFY(!valuesShown(*chart));
     QCOMPARE(mainWindow_->findChild<QTabBar*>("tabmain")->currentIndex(), tab);
+}
+
+void TestIndicatorViews::recountCoversTheChosenDrawsOnEveryTab_data()
+{
+    // The same eight tabs with the same worked values.
+    everyTabShowsItsIndicator_data();
+}
+
+void TestIndicatorViews::recountCoversTheChosenDrawsOnEveryTab()
+{
+    QFETCH(QString, menuItem);
+    QFETCH(int, tab);
+    QFETCH(QStringList, perDraw);
+    const quorlin::IndicatorTexts& texts = quorlin::indicatorWindows()[tab - 1];
+    IndicatorView* view = openTab(qPrintable(menuItem));
+    QVERIFY(view);
+    auto* grid = view->findChild<QTableView*>("tabhistory");
+    auto* chart = view->findChild<BarChart*>("chthistory");
+    auto* box = view->findChild<QComboBox*>("comzuijingqishu");
+    const QStringList issues = columnTexts(*grid, 0);
+    const int draws = static_cast<int>(perDraw.size());
+
+    // Entry k of the box stands for k draws and entry 0, 全部期, for all of them. The 3 before it
+    // makes 全部期 change the count again.
+    for (int entry : {1, 2, 4, 5, 3, 0}) {
+        const int recent = entry == 0 ? draws : entry;
+        box->setCurrentIndex(entry);
+        recount(*view);
+        QCOMPARE(view->analysis().recent, recent);
+        // The grid keeps every draw, whatever the count.
+        QCOMPARE(columnTexts(*grid, 2), perDraw);
+        QCOMPARE(shownValues(*chart, 0), newestOf(perDraw, recent));
+        QCOMPARE(shownLabels(*chart), issues.mid(draws - recent));
+        QCOMPARE(view->analysis().actualTotal, totalOf(perDraw, recent));
+        QCOMPARE(memo(*view), expectedMemo(document_->state(), texts.indicator, recent));
+        // The actual total follows the heading and the three theoretical lines.
+        QVERIFY(memo(*view).at(4).startsWith(totalLineStart(texts, perDraw, recent)));
+    }
+    QVERIFY(messageTexts().isEmpty());
 }
 
 void TestIndicatorViews::bigCountSummaryOverTheNewestThreeDraws()
